When a table is too wide for the page, the columns that have to give way are narrowed strictly in proportion to their text. A column of short phrases beside a long description can end up so thin that its ordinary words are broken in the middle, which makes the rows tall and hard to read.

A narrowed column should stay wide enough for its longest word, headers included, as long as that word fits in an even share of the room. Longer words may still break. Tables that fit, and overflowing tables whose words already stay whole, should look as they do today.

The table method measures a natural width for every column, which is the widest line of its texts plus padding. If the natural widths add up to more than content_.width(), it shrinks some columns. Columns at or below an even share of the room keep their natural width, and that rule is sound. The trouble lies in what happens to the rest.

The remaining columns split the leftover room in proportion to their natural widths, and this split has no lower limit. Each of them is wider than the even share to begin with, yet the proportional split can leave one of them far below that share. All it takes is a neighbour whose text is much longer. Nothing in the loop looks at what the narrow column actually contains.

A concrete case shows how bad it gets. Take avail as 500 and two columns with natural widths 280 and 3720, the second being a description of many hundreds of characters. The even share is 250, so neither column is fixed. The first column gets 500 * 280 / 4000, which is 35, and the second gets 465. After the padding of 3 on each side, only 29 points are left for text in the first column.

If the longest word in that first column needs 70 with padding included, it cannot fit on a line. The cells wrap with CellOption, which breaks at word boundaries or anywhere, so the word is cut in the middle. The text is still complete, but it reads badly, and the column can become so tall that it sets the height of the row. The long description gains little from the points it has taken.

The information that is missing is the width of the longest word in each column. I can obtain it the same way as the natural width, by splitting each line once more at spaces and measuring the pieces with textWidth. I split only at the space character, so a no-break space keeps its two sides together. A hyphenated name also counts as one word, which at worst asks for slightly more room than the wrapping strictly needs.

Both measurements have to use the fonts that the cells are laid out in, so that a bold column or a header is not measured too narrow. The choice between bold and body is currently spelled out in the measuring loops and again in rowHeight. I put it in one small lambda, fontOf, which the natural widths, the word widths and the row heights all use. The header row takes part in the word measurement too, because a broken header word is as ugly as a broken cell.

I considered simply giving every oversized column an equal share. That would protect the narrow column, but it would take a lot of room from the description and make its cells much taller, and it would change every overflowing table whose oversized columns differ in natural width. A fixed minimum width in points would be simpler still, but any number I pick would be too small for some words and wasteful for others. Keeping the proportional split and adding a floor based on the words changes only the tables that need it.

The floor must have a limit of its own. A long unbroken file name is a single word, and it can be wider than the whole page. I therefore take the smaller of the longest word and the even share as the least width of a column. The floors of the open columns then never add up to more than the room they divide, so the table cannot grow past the text width. A word longer than the share may still be broken, but its column gets at least the even share.

Raising one column to its floor takes room from the others, which can push another one below its own floor. With avail 600, natural widths 210, 1000 and 2790, and longest words 60, 148 and 100, the even share is 200. The first split gives 31.5, 150 and 418.5, so only the first column is raised, to 60. The next split of the remaining 540 would give the second column about 142.5, so it is raised to 148, and the third column gets 392. The split therefore has to repeat until no column falls short.

Both stages do the same thing: they pick the open columns that meet a condition, give them a known width and subtract it from the room. That is worth a function of its own, so I move the fitting out of table into FitColumns, beside CellOption, with one local lambda that serves both stages. It works on plain numbers and knows nothing about painters or fonts. Each pass either settles at least one column or ends its loop, so termination is clear, and an empty set of open columns leads to no division in the second stage.

For the first example the new rule gives 70 and 430. The proportional 35 is below the floor of 70, so the first column is settled there, and the second takes everything that is left. The long text loses 35 of its 465 points, while the short column gets double its width and its words stay whole. The sum is still 500.

Tables that already come out well keep their widths. With avail 500 and natural widths 100, 300 and 400, the first column keeps 100 and the others get about 171.4 and 228.6, as long as no word in them needs more than that. Only if the middle column has a word that needs 190 does the result become 190 and 210. Tables that fit never reach FitColumns, so the stretching for fullWidth is not affected, and I measure the words only when the table overflows, so that a table that fits does no extra measuring.

The report code calls table for the channel map and for the key/value tables, and its calls stay as they are. What can differ is the height of rows in an overflowing table whose words used to break, and with it possibly the page on which later content lands. The contents rows and the page count should follow by themselves, since the page numbers are settled only when the pages are painted, though I would still look over a full report once.

A test has to go through ReportDocument, because FitColumns is local to this file. It should lay out a table with a column of short phrases beside a very long text and check that the words of the narrow column are painted whole. A second case should put an unbroken name wider than the page in one column and check that the table stays within the text width. A third should confirm that a table that fits is painted exactly as before.

@@ -5,7 +5,8 @@
  * replays each page's closures after its frame, so the final page count and the outline of level-1
  * headings are already known when the "Page n of m" footers and the contents rows are drawn. The
  * painter is used both for measuring during layout and for painting, so it must be the one that
- * prints.
+ * prints. A table too wide for the page has its columns narrowed by FitColumns, which keeps words
+ * whole where an even share of the room allows it.
  */
 #include "report/ReportDocument.h"
 
@@ -43,6 +44,57 @@
     QTextOption o(align);
     o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return o;
+}
+
+/// Divides avail among columns whose natural widths together exceed it. Columns no wider than an
+/// even share keep their natural width. The others split the rest in proportion to their natural
+/// width, but none gets less than its longest word needs, or than the even share if the word is
+/// wider than that. The floors thus never add up to more than the room there is.
+// With avail 500, natural widths 280 and 3720 and longest words 70 and 80, the even share is 250.
+// In proportion column 0 would get 35, so it is settled at 70 and column 1 takes the other 430.
+std::vector<double> FitColumns(const std::vector<double>& natural, const std::vector<double>& word,
+                               double avail)
+{
+    std::vector<double> width(natural.size(), 0);
+    std::vector<std::size_t> open(natural.size());
+    std::iota(open.begin(), open.end(), std::size_t(0));
+    double room = avail;
+    // Gives the open columns that meet the condition their width from widths and takes it off the
+    // room. False when no column met it.
+    auto settle = [&](const std::vector<double>& widths, auto condition) {
+        std::vector<std::size_t> rest;
+        double taken = 0;
+        for (std::size_t c : open)
+            if (condition(c)) {
+                width[c] = widths[c];
+                taken += widths[c];
+            } else
+                rest.push_back(c);
+        const bool any = rest.size() < open.size();
+        open = std::move(rest);
+        room -= taken;
+        return any;
+    };
+
+    double share = 0;
+    do
+        share = room / double(open.size());
+    while (settle(natural, [&](std::size_t c) { return natural[c] <= share; }) && !open.empty());
+
+    std::vector<double> least = word;
+    for (double& w : least)
+        w = std::min(w, share);
+    // Raising one column to its floor leaves less for the others, so the split is repeated until
+    // no column falls short.
+    double sum = 0;
+    do {
+        sum = 0;
+        for (std::size_t c : open)
+            sum += natural[c];
+    } while (settle(least, [&](std::size_t c) { return room * natural[c] / sum < least[c]; }));
+    for (std::size_t c : open)
+        width[c] = room * natural[c] / sum;
+    return width;
 }
 
 } // namespace
@@ -217,60 +269,38 @@
     auto isBold = [&](int c) {
         return std::find(t.boldColumns.begin(), t.boldColumns.end(), c) != t.boldColumns.end();
     };
+    auto fontOf = [&](int c, bool header) -> const QFont& { return header || isBold(c) ? bold : body; };
     auto alignOf = [&](int c) {
         return c < int(t.align.size()) ? t.align[std::size_t(c)] : Qt::Alignment(Qt::AlignLeft);
     };
     auto cell = [](const QStringList& row, int c) { return c < row.size() ? Capped(row[c]) : QString(); };
 
-    // Natural widths: the widest line of every column.
-    std::vector<double> natural(std::size_t(columns), 0);
-    // Takes the widest of the text's newline-separated lines, plus the padding on both sides and 1
-    // for the grid line.
-    auto widen = [&](const QString& text, int c, const QFont& font) {
-        for (const QString& line : text.split('\n'))
-            natural[std::size_t(c)] =
-                std::max(natural[std::size_t(c)], textWidth(line, font) + 2 * CellPadX + 1);
-    };
-    for (int c = 0; c < columns; ++c)
-        widen(cell(t.header, c), c, bold);
-    for (const QStringList& row : t.rows)
-        for (int c = 0; c < columns; ++c)
-            widen(cell(row, c), c, isBold(c) ? bold : body);
-
-    // Columns narrower than their fair share keep their width; the others share what is left
-    // in proportion to their natural width, and their text wraps.
+    // The widest line of every column, or its widest word, header included, plus the padding on
+    // both sides and 1 for the grid line. Words are parted at spaces only.
+    auto widest = [&](bool words) {
+        std::vector<double> widths(std::size_t(columns), 0);
+        auto widen = [&](const QStringList& row, bool header) {
+            for (int c = 0; c < columns; ++c)
+                for (const QString& line : cell(row, c).split('\n'))
+                    for (const QString& piece : words ? line.split(' ') : QStringList{line})
+                        widths[std::size_t(c)] =
+                            std::max(widths[std::size_t(c)],
+                                     textWidth(piece, fontOf(c, header)) + 2 * CellPadX + 1);
+        };
+        widen(t.header, true);
+        for (const QStringList& row : t.rows)
+            widen(row, false);
+        return widths;
+    };
+    const std::vector<double> natural = widest(false);
+
+    // A table that fits keeps its natural widths or is stretched. In one that does not, the wide
+    // columns are narrowed and their text wraps; only then are the words measured.
     const double avail = content_.width();
     std::vector<double> width = natural;
     const double total = std::accumulate(natural.begin(), natural.end(), 0.0);
-    // Fitting trace with avail 500 and natural widths 100, 300 and 400. The first share is 500/3 ≈
-    // 166.7, so column 0 is fixed. The next share is 400/2 = 200, so nothing changes and the rest
-    // split 400 in proportion: 171.4 and 228.6, for a total of 500.
     if (total > avail) {
-        std::vector<bool> fixed(std::size_t(columns), false);
-        for (bool changed = true; changed;) {
-            changed = false;
-            double fixedSum = 0, wideSum = 0;
-            int wide = 0;
-            for (int c = 0; c < columns; ++c)
-                if (fixed[std::size_t(c)])
-                    fixedSum += natural[std::size_t(c)];
-                else {
-                    wideSum += natural[std::size_t(c)];
-                    ++wide;
-                }
-            if (wide == 0)
-                break;
-            const double share = (avail - fixedSum) / wide;
-            for (int c = 0; c < columns; ++c)
-                if (!fixed[std::size_t(c)] && natural[std::size_t(c)] <= share) {
-                    fixed[std::size_t(c)] = true;
-                    changed = true;
-                }
-            if (!changed)
-                for (int c = 0; c < columns; ++c)
-                    if (!fixed[std::size_t(c)])
-                        width[std::size_t(c)] = (avail - fixedSum) * natural[std::size_t(c)] / wideSum;
-        }
+        width = FitColumns(natural, widest(true), avail);
     } else if (t.fullWidth && total > 0) {
         for (double& w : width)
             w *= avail / total;
@@ -282,7 +312,7 @@
     auto rowHeight = [&](const QStringList& row, bool header) {
         double h = 0;
         for (int c = 0; c < columns; ++c) {
-            painter_.setFont(header || isBold(c) ? bold : body);
+            painter_.setFont(fontOf(c, header));
             const QRectF r =
                 painter_.boundingRect(QRectF(0, 0, std::max(1.0, width[std::size_t(c)] - 2 * CellPadX), 1e6),
                                       cell(row, c), CellOption(alignOf(c)));
